The HNSW tests build, repair, churn and batch graphs in memory, but in this file none of those graphs is ever loaded back from its links image. A load that lost a free slot, a key or the level generator's position would go unnoticed here. Cover the round trip: a repaired, a churned and a batch-folded graph should come back the same, a loaded graph should keep growing exactly as the one it was stored from, removed nodes loaded without their vectors should never be answered, and an image cut short should be refused with the documented error.

The index has a stored form. encode_links() writes everything of the graph except its vectors, decode_links() rebuilds the graph with zero vectors, and set_vector_for_load() gives each node its vector back. The tests around the places I want to touch check the live graph only: after repair_connectivity() they look at properties of it such as reachability, the entry point, the live count or the length of its lists, some of them also at search results, and then they stop. Nothing in this file takes such a graph through its image and looks at what comes out.

That matters because the image carries state that a search does not reveal. The free slots decide where the next new key goes, the generator state decides the next node's level, and the in-degrees decide which links a later prune may give up. A decoder that got any of these wrong would still answer queries correctly straight after the load, and the graph would drift away from its source only with later inserts.

The most useful material is already here. The repair test produces groups of identical vectors whose links were rescued, the churn test produces reused slots and revived keys, and the fold test produces nodes that were relinked by a batch. These are harder inputs for a round trip than a plain build, so I want to reuse them instead of constructing similar graphs again in a separate test.

So I need one helper that performs the load and one that compares. reload() encodes the index, decodes the image with the same dimension and copies every vector across from the original. expect_reload_is_the_same_index() calls it and compares the result with the source. The three existing tests then need only a call at the point where their graph is finished, and their present checks stay as they are.

For the comparison I build on expect_identical_graphs(), which stands just above the place where the helpers go and already compares in-degrees for each node. To that I add the entry level, the live count, the order of the free slots, the deleted marks and the keys. For each live node I also check that its key maps back to it. I limit that last check to live nodes, because finding a live key is what every caller relies on.

The final comparison is that the loaded index writes the same image bytes as the original. It is the only check that covers the generator state without inserting anything, since no accessor exposes that state. It does not replace the field comparisons: when two byte vectors differ, the failure says nothing about which node or which field is wrong, so I keep both.

Comparing the bytes alone would also leave a hole. A mistake that the encoder and the decoder make in the same way, such as both of them skipping a field, gives equal bytes on both sides. The checks through the inspection functions catch that for the fields they read. For the generator state, only continued growth can catch it, which is why I want a separate test for growth.

That test builds 800 points and removes every ninth key starting at 4, which is 89 keys. It then reloads the graph and inserts the same 400 new keys into both instances. The first 89 inserts take the free slots and the other 311 append, so both instances must end at 1111 nodes. If the loaded graph had a fresh generator, its appended nodes would repeat the early level sequence, and the comparison of levels and links would fail. Today the same fault passes every check in this file.

Removed nodes need a case of their own. According to the header, the vector of a deleted node is not kept anywhere, so a real load leaves that node at the zero vector, at distance 1 from every query. reload() therefore takes a flag that skips the removed nodes. The test removes every fifth of 400 keys, which leaves 320 live ones. It requires ten hits per query, none of them a removed key, each at the exact distance to its own point. I do not compare these hits with the original's, because the removed nodes now sit elsewhere and the route through the graph may legitimately differ.

In the comparing helper the removed nodes do get their vectors, because there the two graphs have to be equal in every respect. The same holds for the growth test: a removed node still routes, so if its vector were missing on one side only, the two instances could choose different links, and the test would fail for a reason that has nothing to do with the image.

reload() also checks the fingerprints. For each live node, the value that decode_links() returns has to equal vector_fingerprint() of the vector held by the original, since a loader uses that value to prove that a stored vector is the right one. I leave the fingerprints of removed nodes alone, because a loader has no vector to compare them with.

For damaged images I take a graph of 12 nodes and try each proper prefix of its image, from length 0 up to one byte short. Each of them must give InvalidInput with a message that starts with "invalid input: hnsw links image: ". The text after that prefix depends on where the cut falls, and pinning it would tie the test to the layout of the image. I do not test extra bytes at the end, because the header does not say outright how they are treated. The graph is small on purpose, so that trying every length stays cheap.

Error handling in the helper needs some thought. reload() returns an index, so it cannot use the ASSERT macros, and carrying on after a failed decode would dereference an empty result. It throws std::runtime_error with the decoder's message, which fails the running test, as schema_store() in the shared test support already does. It also throws when the node count or the number of fingerprints differs, because the loops afterwards index both graphs by node. This needs the stdexcept header, which I include directly.

The churn test gets one extra assertion: its graph must still have free slots when it is reloaded. Without that, a later change of its numbers could leave the free list empty, and the comparison of free slots would pass without testing anything. In the repair test I also run the repair on a reloaded copy and expect 0 rescues, because a graph whose links survived the load has nothing left to mend. One thing remains to be checked: another test file may already decode images, but these graph states are built here, so the checks on them belong here in any case.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -453,6 +454,48 @@
   }
 }
 
+// The index taken through its links image as a load does it: decoded, then every node given its
+// vector again; the removed ones only with `removed_too`, since a store does not keep theirs.
+// Throws (failing the running test) when the image does not decode to as many nodes.
+HnswIndex reload(const HnswIndex& index, bool removed_too = true) {
+  const std::vector<std::uint8_t> image = index.encode_links();
+  std::vector<std::uint64_t> fingerprints;
+  auto loaded = HnswIndex::decode_links(image, index.dim(), fingerprints);
+  if (!loaded) throw std::runtime_error("reload: " + loaded.error().message);
+  if (loaded->node_count() != index.node_count() || fingerprints.size() != index.node_count()) {
+    throw std::runtime_error("reload: the node count changed");
+  }
+  for (std::uint32_t node = 0; node < index.node_count(); ++node) {
+    if (!index.is_deleted(node)) {
+      EXPECT_EQ(fingerprints[node], HnswIndex::vector_fingerprint(index.vector_of(node))) << node;
+    } else if (!removed_too) {
+      continue;
+    }
+    loaded->set_vector_for_load(node, index.vector_of(node));
+  }
+  return std::move(*loaded);
+}
+
+// Nothing of the graph is lost or reordered by its image, and the image of the loaded graph
+// (which holds the level generator's state too) is the same bytes again.
+void expect_reload_is_the_same_index(const HnswIndex& index) {
+  const HnswIndex loaded = reload(index);
+  expect_identical_graphs(index, loaded);
+  EXPECT_EQ(loaded.entry_level(), index.entry_level());
+  EXPECT_EQ(loaded.live_count(), index.live_count());
+  const auto free_now = loaded.free_slots();
+  const auto free_then = index.free_slots();
+  EXPECT_TRUE(std::equal(free_now.begin(), free_now.end(), free_then.begin(), free_then.end()));
+  for (std::uint32_t node = 0; node < index.node_count(); ++node) {
+    ASSERT_EQ(loaded.is_deleted(node), index.is_deleted(node)) << node;
+    ASSERT_EQ(loaded.key_of(node), index.key_of(node)) << node;
+    if (!index.is_deleted(node)) {
+      ASSERT_EQ(loaded.node_of(index.key_of(node)), node);
+    }
+  }
+  EXPECT_EQ(loaded.encode_links(), index.encode_links());
+}
+
 TEST(HnswDeterminism, IdenticalInputsGiveIdenticalGraphs) {
   const auto data = testdata::clustered(24, 800, 0, 15);
   expect_identical_graphs(build(data.points), build(data.points));
@@ -633,6 +676,8 @@
       }
     }
     EXPECT_EQ(index.repair_connectivity(), 0u);  // nothing left to rescue
+    expect_reload_is_the_same_index(index);
+    EXPECT_EQ(reload(index).repair_connectivity(), 0u);  // nor after a load
     // Rescued duplicates are found again: every copy of the query's group is at distance 0.
     const auto hits = index.search(c.data.points[7], 5);
     ASSERT_EQ(hits.size(), 5u);
@@ -655,6 +700,9 @@
     ASSERT_TRUE(index.insert(key_of(i), data.points[(i * 7) % 1000]).has_value());
   }
   index.repair_connectivity();
+  // Reused slots, revived keys and slots still free all survive the links image.
+  ASSERT_FALSE(index.free_slots().empty());
+  expect_reload_is_the_same_index(index);
   EXPECT_TRUE(all_live_reachable(index));
   expect_entry_point_consistent(index);
 }
@@ -765,6 +813,7 @@
   index.repair_connectivity();
 
   EXPECT_EQ(index.live_count(), 4000 - gone.size());
+  expect_reload_is_the_same_index(index);
   EXPECT_TRUE(all_live_reachable(index));
   expect_entry_point_consistent(index);
   // Every key holds its vector of now and is found by it; removed keys never come back.
@@ -826,5 +875,56 @@
   EXPECT_FALSE(std::equal(kept.begin(), kept.end(), relinked.begin(), relinked.end()));
 }
 
+// ---- links image ----
+
+// The free slots and the level generator's state travel in the image: the same inserts take a
+// loaded graph to the same links as the graph it was stored from.
+TEST(HnswLinksImage, ALoadedGraphGrowsAsItsSourceDoes) {
+  const auto data = testdata::clustered(24, 1200, 10, 51);
+  const std::vector<std::vector<float>> first(data.points.begin(), data.points.begin() + 800);
+  HnswIndex index = build(first);
+  for (std::size_t i = 4; i < 800; i += 9) ASSERT_TRUE(index.remove(key_of(i)));  // 89 slots
+  HnswIndex loaded = reload(index);
+  for (std::size_t i = 800; i < 1200; ++i) {
+    ASSERT_TRUE(index.insert(key_of(i), data.points[i]).has_value());
+    ASSERT_TRUE(loaded.insert(key_of(i), data.points[i]).has_value());
+  }
+  EXPECT_EQ(index.node_count(), 1111u);  // the freed slots first, then 311 new nodes
+  expect_identical_graphs(index, loaded);
+  EXPECT_EQ(loaded.encode_links(), index.encode_links());
+  for (const auto& q : data.queries) EXPECT_EQ(loaded.search(q, 10), index.search(q, 10));
+}
+
+TEST(HnswLinksImage, RemovedNodesLoadedWithoutVectorsAreNeverReturned) {
+  const auto data = testdata::clustered(16, 400, 20, 52);
+  HnswIndex index = build(data.points);
+  for (std::size_t i = 0; i < 400; i += 5) ASSERT_TRUE(index.remove(key_of(i)));
+  const HnswIndex loaded = reload(index, /*removed_too=*/false);
+  EXPECT_EQ(loaded.live_count(), 320u);
+  for (const auto& q : data.queries) {
+    const double qn = kernels::norm_f32(q);
+    const auto hits = loaded.search(q, 10);
+    ASSERT_EQ(hits.size(), 10u);
+    for (const auto& [key, d] : hits) {
+      const std::size_t point = std::stoul(key.substr(1));
+      EXPECT_NE(point % 5, 0u) << key;
+      EXPECT_EQ(d, kernels::cosine_distance(q, qn, data.points[point], kernels::norm_f32(data.points[point])));
+    }
+  }
+}
+
+TEST(HnswLinksImage, AnImageCutShortAnywhereIsRefused) {
+  const auto data = testdata::clustered(4, 12, 0, 53);
+  const std::vector<std::uint8_t> image = build(data.points).encode_links();
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint64_t> fingerprints;
+    const auto loaded = HnswIndex::decode_links(std::span<const std::uint8_t>(image).first(size), 4, fingerprints);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidInput);
+    EXPECT_TRUE(loaded.error().message.starts_with("invalid input: hnsw links image: ")) << loaded.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
